The fixture of the PCM tone snapshot tests repeats itself in two ways. It resets and checks the live counts of its waves, tremolos and vibratos by hand, although the sound data tests already share fixtures for that. It also writes the tone's name, pitches, transpose, fine tune and gain, the generator's time and the wave's name once where they are set and again where they are expected, so altering one means finding the other. Reuse the shared counting and state each of these values once. What the tests check must stay the same.

The fixture `suPcmToneSnapshotTest` derives straight from `::testing::Test`. Its `SetUp` zeroes four live counters, and its `TearDown` clears the tone, empties `waves` and expects each of the four counters to be 0. Between those steps it fills in the tone that `expectCarried` later compares a snapshot or a restored tone against. Nothing here is wrong in behaviour. The trouble is that two kinds of knowledge are kept in more places than they need to be.

The first kind is the counting. `suCountedModsTest` already zeroes the counts of `suCountedTremolo` and `suCountedVibrato` before a test and expects 0 for both afterwards. `suOwnedListTest` does the same for one counted item class, owns the list that holds the items, and accepts another fixture as its base. Together they cover three of the four counters as well as the `waves.deleteAll()` call. Only `suFormantTestSet` remains for this fixture to handle.

The second kind is the values. `SetUp` calls `tone.setTranspose(-7)` and `expectCarried` expects -7, with no link between the two literals. The same holds for the tone's name, 330.0, 220.0, 0.5, -0.25, the generator's 250 and the wave's name "w1". A reader has to match eight pairs by eye to see that the expectation is simply what was put in.

For the counting, I derive the fixture from `suOwnedListTest<suWaveList, toneSnapWave, suCountedModsTest>`. A small reset-and-check helper inside this fixture would also shorten the code, but it would be one more version of something the shared headers already provide. The template's third parameter exists for exactly this kind of stacking, so no new machinery is needed. I include `suModTestUtil.h` directly, because the fixture now names `suCountedModsTest` itself.

Order matters in `TearDown`. The tone owns counted tremolos, vibratos and formants, so `tone.clear()` has to run before any count is checked. I keep it first, then check the formant count, and call the base `TearDown` last. The base then deletes the waves, checks their count and passes on to the modulation fixture. In `SetUp` the base call comes first, so the counters are 0 before the first `toneSnapWave` is created.

The inherited list is called `list`, which says little in a test about tones, tremolos and waves. I keep the name `waves` as a reference to it. Statements such as `waves.append(new toneSnapWave())` stay as they are, and taking the address of `waves` still gives a `suWaveList*`. The base subobject is constructed before the reference is bound and destroyed after the derived members, so the reference is valid for as long as the fixture lives.

The modulation fixture also brings empty `tremolos` and `vibratos` lists of its own. They do not interfere, because this fixture always goes through `tone.tremolos` and `tone.vibratos`, and `expectCarried` goes through its parameter `t`. The base clears two empty lists at the end, which costs nothing.

For the values, I name the eight literals as constants in the file's unnamed namespace and use them on both sides. Comparing each copy with the live `tone` would avoid the constants, but it would fail as a design: a snapshot is meant to outlive its tone, and a comparison with a cleared tone would prove nothing. Constants stay valid whatever happens to the tone. I put them at namespace scope rather than in the class because the expectation macros bind their arguments by reference, and static class members may then need separate definitions under older language versions.

I leave some literals alone. `enabled` at 0 and `fixedPitch` at 1 are plain flags, and a name would only hide them. The envelope count of 4 and the region key of 2 are consequences of the setup rather than values passed in, so they are clearer as numbers. The `region` member is a smaller matter: the fixture needs the mark only to set `looped` and hand it to the generator, so it becomes a local variable in `SetUp`.

Take a maintainer who wants to try a transpose of -5. Today, changing only `tone.setTranspose(-7)` gives a copy whose `transpose` is -5 while `expectCarried` still expects -7, so the check fails although the copy is right. With the constant, both sides read -5 and the check passes. With the value left at -7, both versions pass -7 in and expect -7 back, and a copy that lost the transpose and held 0 fails in both.

For the counts, suppose a snapshot leaks its private wave. After the tone is cleared and the list is emptied, `toneSnapWave::live()` is 1. Today the fixture's own `EXPECT_EQ(0, toneSnapWave::live())` reports it. With the base fixture, `EXPECT_EQ(0, Counted::live())` sees the same 1 and fails as well, only from the shared header's line. A leaked tremolo or vibrato likewise fails in `suCountedModsTest`, and a leaked formant still fails here.

No new test case is needed, because the existing ones are what has to survive. What must be pinned down is that all four zero checks still run after every test and that every value set is still expected. I should build the test program and run this suite, and briefly break one constant's use on the setup side to confirm that `expectCarried` notices. The tests themselves need no change, since `waves`, `wave` and `tone` keep their names and meaning.

@@ -8,6 +8,7 @@
 
 #include "suCountedTestUtil.h"
 #include "suFormantListTestUtil.h"
+#include "suModTestUtil.h"
 #include "suPcmGen.h"
 #include "suPcmTone.h"
 #include "suPcmToneSnapshot.h"
@@ -27,17 +28,28 @@
   }
 };
 
-class suPcmToneSnapshotTest : public ::testing::Test {
+// What SetUp gives the tone, its generator and its wave, and what
+// expectCarried therefore expects of every copy.
+const char kToneName[] = "元の音";
+const double kToneReferenceHz = 330.0;
+const double kToneBaseHz = 220.0;
+const int kToneTranspose = -7;
+const double kToneFineTune = 0.5;
+const double kToneGain = -0.25;
+const int kGeneratorTimeMs = 250;
+const char kWaveName[] = "w1";
+
+// The base fixtures reset and check the live counts of the waves, tremolos
+// and vibratos; the formants' count is handled here.
+class suPcmToneSnapshotTest : public suOwnedListTest<suWaveList, toneSnapWave, suCountedModsTest> {
 protected:
   void SetUp() override {
-    toneSnapWave::live() = 0;
-    suCountedTremolo::live() = 0;
-    suCountedVibrato::live() = 0;
+    suOwnedListTest::SetUp();
     suFormantTestSet::live() = 0;
     wave = waves.append(new toneSnapWave());
-    wave->name = "w1";
+    wave->name = kWaveName;
     wave->data.marks.createRange(0, 50);
-    region = wave->data.marks.createRange(100, 200);
+    waveSample* region = wave->data.marks.createRange(100, 200);
     region->looped = 1;
     for (const char* n : {"Tr01", "Tr02"}) tone.tremolos.append(new suCountedTremolo(n));
     for (const char* n : {"Vb01", "Vb02"}) tone.vibratos.append(new suCountedVibrato(n));
@@ -49,38 +61,35 @@
     pcm->setRegion(region);
     pcm->ampModRef = tone.tremolos.at(1);
     pcm->pitchModRef = tone.vibratos.at(0);
-    pcm->timeMs = 250;
-    tone.name = "元の音";
+    pcm->timeMs = kGeneratorTimeMs;
+    tone.name = kToneName;
     tone.enabled = 0;
-    tone.setPitch(330.0);
-    tone.setBaseFrequency(220.0);
+    tone.setPitch(kToneReferenceHz);
+    tone.setBaseFrequency(kToneBaseHz);
     tone.fixedPitch = 1;
-    tone.setTranspose(-7);
-    tone.setFineTune(0.5);
-    tone.setGain(-0.25);
+    tone.setTranspose(kToneTranspose);
+    tone.setFineTune(kToneFineTune);
+    tone.setGain(kToneGain);
     tone.envelope.append(new suEnvPoint(2.0, 0.3, 0.0));
   }
   void TearDown() override {
     tone.clear();
-    waves.deleteAll();
-    EXPECT_EQ(0, toneSnapWave::live());
-    EXPECT_EQ(0, suCountedTremolo::live());
-    EXPECT_EQ(0, suCountedVibrato::live());
     EXPECT_EQ(0, suFormantTestSet::live());
+    suOwnedListTest::TearDown();
   }
 
   // The settings, lists and links of a tone (or snapshot) that a snapshot
   // carries, checked against the tone SetUp made.
   template <class T>
   static void expectCarried(const T& t) {
-    EXPECT_EQ(qoStr("元の音"), t.name);
+    EXPECT_EQ(qoStr(kToneName), t.name);
     EXPECT_EQ(0, t.enabled);
-    EXPECT_DOUBLE_EQ(330.0, t.referenceFrequency);
-    EXPECT_DOUBLE_EQ(220.0, t.baseFrequency);
+    EXPECT_DOUBLE_EQ(kToneReferenceHz, t.referenceFrequency);
+    EXPECT_DOUBLE_EQ(kToneBaseHz, t.baseFrequency);
     EXPECT_EQ(1, t.fixedPitch);
-    EXPECT_EQ(-7, t.transpose);
-    EXPECT_DOUBLE_EQ(0.5, t.fineTune);
-    EXPECT_DOUBLE_EQ(-0.25, t.gain);
+    EXPECT_EQ(kToneTranspose, t.transpose);
+    EXPECT_DOUBLE_EQ(kToneFineTune, t.fineTune);
+    EXPECT_DOUBLE_EQ(kToneGain, t.gain);
     EXPECT_EQ(4, t.envelope.count());
     ASSERT_EQ(2, t.tremolos.count());
     ASSERT_EQ(2, t.vibratos.count());
@@ -89,20 +98,19 @@
     EXPECT_EQ(t.vibratos.at(1), t.formants.at(0)->pitchModRef());
     ASSERT_EQ(1, t.generators.count());
     const suWaveGen* gen = t.generators.at(0);
-    EXPECT_EQ(250, gen->timeMs);
+    EXPECT_EQ(kGeneratorTimeMs, gen->timeMs);
     EXPECT_EQ(t.tremolos.at(1), gen->ampModRef);
     EXPECT_EQ(t.vibratos.at(0), gen->pitchModRef);
     ASSERT_NE(nullptr, gen->referenceWave());
-    EXPECT_EQ(qoStr("w1"), gen->referenceWave()->name);
+    EXPECT_EQ(qoStr(kWaveName), gen->referenceWave()->name);
     // The region is the same mark of the generator's own wave.
     ASSERT_NE(nullptr, gen->region());
     EXPECT_EQ(2, gen->regionKey());
     EXPECT_EQ(1, gen->region()->looped);
   }
 
-  suWaveList waves;
+  suWaveList& waves = list;  // the base fixture's list, emptied by its TearDown
   suWaveItem* wave = nullptr;
-  waveSample* region = nullptr;
   suPcmTone tone;
 };
 
